When the store cannot read a message's text, the rule client treats the text as empty, still asks the main program, and can then save that emptiness over the real text. A write that the store takes only in part is saved as well, so a message can end up with a new name beside its old number.

A failed read or a partial write should leave the message as it came. If a field cannot be read, the program should not be asked about that message. Messages that simply lack a name, number or text should be handled as today.

The message rule promises that whatever fails leaves the message as it came. Two points in this code break that promise. One is the read of the three sender properties, and the other is the write of the answered values. Both end in SaveChanges, so the damage is permanent.

ReadSender ignores the HRESULT of GetProps. It loops over whatever values came back and copies the ones whose tag is PR_SUBJECT_W, PR_SENDER_NAME_W or PR_SENDER_EMAIL_ADDRESS_W. A property that could not be read arrives with PT_ERROR in the low word of its tag, matches none of the three and leaves its field empty. An empty field can therefore mean that the message has no such property, or that the store failed to hand it over. The caller cannot tell these apart.

That difference matters because WriteSender passes all three values to SetProps, the subject among them, and for an SMS the subject is the text. If the text was unreadable, the request carries an empty one. The answer uses the same form as the request, so the program probably returns the empty text beside the name it found. ProcessMessage checks only that the name and the number are not empty, so nothing stops the empty text from being written.

Take a message with the number 5550100 and the text "See you at 8", where GetProps gives PR_SUBJECT_W back as PT_ERROR with MAPI_E_NOT_ENOUGH_MEMORY. Under the present lines, ReadSender returns the number 5550100 and an empty subject. If the answer is the name "Office", the number 5550100 and an empty subject, it passes the check, and SaveChanges replaces "See you at 8" with an empty string. Under the new lines, ReadSender returns nullopt, the main window is not looked up, and the text stays.

I cannot treat every PT_ERROR as a failure. A message from an unknown sender may well have no PR_SENDER_NAME_W, and that is exactly the message for which the lookup is useful. MAPI reports a missing property with MAPI_E_NOT_FOUND in Value.err, so IsReadFailure excludes that one code. With a missing name, the number 5550100 and a readable text, the old and new lines both produce an empty name and the other two fields, and the program is asked as before.

When GetProps itself fails, values normally stays null. Today the loop is then skipped, and a request with three empty fields goes out, which no program can answer usefully. I count this as a failed read too, by requiring SUCCEEDED and a non-null values pointer. SUCCEEDED is the right check here, not a comparison with S_OK: MAPI_W_ERRORS_RETURNED is a positive warning that accompanies a perfectly usable array when one property is missing. Comparing with S_OK would reject every message without a name.

An alternative is to go on with the lookup and leave only the unreadable property out of SetProps. That would keep the text and still fix the name. However, it would need a record of which fields were read, carried from ReadSender to WriteSender, and the program would be working from an incomplete request. If the number is the unreadable field, there is little to look up at all. Leaving the whole message alone is simpler and is what the rule client promises, so ReadSender returns an optional, the same shape that AskProgram already uses.

The write has a similar hole. SetProps can return S_OK although it did not set some of the properties; it reports those in an SPropProblemArray. The present call passes nullptr for that argument, so the report is lost and SaveChanges follows. Suppose PR_SENDER_EMAIL_ADDRESS_W is refused while the other two values are accepted. The message is then saved with the answered name and text beside the old number.

WriteSender now asks for the problem array and saves only when the result is S_OK and no problem is listed. I start the pointer at nullptr and accept an array whose cProblem is 0, so a store that reports nothing behaves as it does now. The properties that were accepted stay unsaved, and they are dropped when ProcessMessage releases the message, because MAPI keeps new values only on SaveChanges. Writing the old values back would be a second write that can fail in its own way, so I prefer not to save at all.

Both buffers belong to the caller and have to be freed on every path. In ReadSender, the break out of the loop still reaches MAPIFreeBuffer, and the decision to return nullopt comes after it. In WriteSender, the problem count is read before the array is freed. MAPIFreeBuffer already receives a null pointer today when GetProps hands out nothing, so passing it a null problems pointer adds no new assumption.

In ProcessMessage, the window lookup now depends on a complete read. FindWindowW is called only when sender holds a value, and a mainWindow of 0 skips the request exactly as it does when the program is not running. This also means that an unreadable message no longer waits for an answer that could not safely be used. The opened message is still released afterwards, because the release lies outside the inner condition.

Tests should pin down four cases. A subject that comes back with an error other than MAPI_E_NOT_FOUND leaves all three properties untouched and sends no request. A failing GetProps does the same. A message with no sender name is still asked about and gets the answered values. A SetProps that returns S_OK with one listed problem leaves the stored message as it was. The last case probably needs a small fake IMessage, since I would still have to check whether the simulated store can report single problems.

@@ -3,7 +3,8 @@
  * opens the message and passes it through ReadSender, AskProgram and WriteSender in that order.
  * The request travels as WM_COPYDATA to the main window; the answer is announced by a named event
  * whose data is an address in the program's own memory. An answer without a name or a number is
- * dropped before WriteSender.
+ * dropped before WriteSender. A message that cannot be read in full is not asked about, and new
+ * values that the store takes only in part are not saved: either way the message stays as it came.
  */
 #include "smsrule/MessageRuleClient.h"
 
@@ -32,17 +33,35 @@
     ULONG aulPropTag[3] = {PR_SUBJECT_W, PR_SENDER_NAME_W, PR_SENDER_EMAIL_ADDRESS_W};
 };
 
-SenderFields ReadSender(IMessage& message)
+// Whether the store failed to read a property that the message may well have. MAPI_E_NOT_FOUND is
+// no such failure: it only says that the message has no such property, as one from an unknown
+// sender may have no name.
+bool IsReadFailure(const SPropValue& value)
+{
+    return PROP_TYPE(value.ulPropTag) == PT_ERROR && value.Value.err != MAPI_E_NOT_FOUND;
+}
+
+// The message's three fields, a property it does not have as an empty one; nothing when any of them
+// could not be read. WriteSender replaces all three, so a text taken for empty by mistake would be
+// lost.
+std::optional<SenderFields> ReadSender(IMessage& message)
 {
     SenderFields fields;
     SenderTags tags;
     ULONG count = 0;
     LPSPropValue values = nullptr;
-    // A property that cannot be read comes back with an error type in its tag, so it matches none
-    // of the three below and its field stays empty.
-    message.GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &count, &values);
-    for (ULONG index = 0; values && index < count; ++index) {
+    // A missing property gives a warning here, not S_OK, and the values are good all the same.
+    const HRESULT result =
+        message.GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &count, &values);
+    bool complete = SUCCEEDED(result) && values;
+    for (ULONG index = 0; complete && index < count; ++index) {
         const SPropValue& value = values[index];
+        if (IsReadFailure(value)) {
+            complete = false;
+            break;
+        }
+        // A property the message does not have comes back with an error type in its tag, so it
+        // matches none of the three below and its field stays empty.
         std::u16string* field = value.ulPropTag == PR_SUBJECT_W                ? &fields.subject
                                 : value.ulPropTag == PR_SENDER_NAME_W          ? &fields.name
                                 : value.ulPropTag == PR_SENDER_EMAIL_ADDRESS_W ? &fields.number
@@ -52,6 +71,8 @@
     }
     // The strings lie in memory freed here, so they have to be copied into the fields first.
     MAPIFreeBuffer(values);
+    if (!complete)
+        return std::nullopt;
     return fields;
 }
 
@@ -91,9 +112,16 @@
     values[1].Value.lpszW = sender.number.data();
     values[2].ulPropTag = PR_SUBJECT_W;
     values[2].Value.lpszW = sender.subject.data();
-    // MAPI makes the new values permanent only on SaveChanges, which is skipped unless SetProps
-    // succeeded. The message stays open, and ProcessMessage releases it.
-    if (message.SetProps(3, values, nullptr) == S_OK)
+    // SetProps gives S_OK even when it could not set some of the values, and lists those as
+    // problems.
+    LPSPropProblemArray problems = nullptr;
+    const HRESULT result = message.SetProps(3, values, &problems);
+    const bool allSet = result == S_OK && (!problems || problems->cProblem == 0);
+    MAPIFreeBuffer(problems);
+    // MAPI makes the new values permanent only on SaveChanges, which is skipped unless all three
+    // were set: a new name beside the old number would be worse than no change. The message stays
+    // open, and ProcessMessage releases it, which drops what was not saved.
+    if (allSet)
         message.SaveChanges(KEEP_OPEN_READWRITE);
 }
 
@@ -127,9 +155,12 @@
     // IMessage; the cast below relies on that.
     if (store && store->OpenEntry(cbMessage, messageId, nullptr, 0, nullptr, &opened) == S_OK && opened) {
         IMessage& message = *static_cast<IMessage*>(opened);
-        const SenderFields sender = ReadSender(message);
-        if (const HWND mainWindow = FindWindowW(kMainWindowClass, nullptr)) {
-            std::optional<SenderFields> answer = AskProgram(mainWindow, sender);
+        const std::optional<SenderFields> sender = ReadSender(message);
+        // An answer to a request with a field missing could not be written back safely, so the
+        // program is not asked at all.
+        const HWND mainWindow = sender ? FindWindowW(kMainWindowClass, nullptr) : 0;
+        if (mainWindow) {
+            std::optional<SenderFields> answer = AskProgram(mainWindow, *sender);
             if (answer && !answer->name.empty() && !answer->number.empty())
                 WriteSender(message, *answer);
         }
